SystemClock's millisecond tick wraps at 2^32 ms, about 49.7 days, and follows CLOCK_MONOTONIC. A program on the real clock therefore cannot be watched crossing the wrap without waiting for it. We want an environment variable, CLOCK_TICK_START_MS, that gives the value the tick has at its first reading in the process, so that the wrap can be placed seconds away. It takes a plain decimal number from 0 to 4294967295. If it is unset or is anything else, the tick must stay as it is now. Wall time must not be affected.

SystemClock::TickMs returns TickOf(MonotonicNs()), and TickOf casts the millisecond count to 32 bits, so the tick returns to 0 every 2^32 ms. Where in that cycle a process starts depends only on what CLOCK_MONOTONIC reads at that moment. Callers are meant to survive the wrap: tapi_line.cpp and tapi_line_host.cpp, for example, subtract a saved start from GetClock().TickMs() and compare the difference as a signed 32-bit number. One wrong comparison elsewhere would only show after weeks of uptime, and nothing in SystemClock lets me bring that moment closer.

ManualClock already covers part of this, because a test can call SetTick with any value. It has to be installed by code, however, and it moves only when told to, so it does not suit a whole program running against real sleeps and real peers. What is missing is a way to keep real time running while choosing where the tick begins. An environment variable fits, since it needs no new call and no change to the class declaration.

I want the variable to name the tick's starting value and not an amount to add. With an added amount, whoever runs the program must first find out what CLOCK_MONOTONIC reads and do the subtraction by hand, and the answer differs on each machine and after each boot. With a starting value, 4294937296 always means that the wrap comes 30000 ms after the first reading. TickOffset does the subtraction once and keeps the result in a function-local static, which also makes its initialisation safe when several threads take the first reading together. Every SystemClock object in the process shares that offset, so two of them cannot disagree about the tick.

Suppose the monotonic clock reads 5000 ms at the first call and 36000 ms at a later one. The present code returns 5000 and then 36000. With CLOCK_TICK_START_MS set to 4294937296, the offset is 4294932296, so the first call returns 4294937296, provided no millisecond boundary falls between the two clock readings inside that call. The later call adds 36000 to the offset, which gives 4294968296 and wraps to 1000. The unsigned difference between the two results is still 31000, exactly as it is today, so elapsed time is preserved across the wrap.

The order inside TickMs matters. On the first call TickOffset takes its own monotonic reading, and if the main reading were taken before it, a millisecond boundary between the two would give a tick one below the requested start. I therefore fetch the offset in a separate statement first. A plain sum of the two calls would leave the evaluation order to the compiler.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and works in unsigned long, which is often 64 bits wide, so it would need extra checks. from_chars into a std::uint32_t rejects an empty string, "-5" and 4294967296 by itself, and comparing the end pointer rejects "100ms". In all these cases the offset is 0 and TickMs returns what it returns now. The fallback is silent, so a mistyped value simply has no effect, and the file's opening comment should say so.

The variable is read once, at the first tick reading, so changing it later in the same process does nothing. The wrap is also counted from that first reading and not from process start, which I state in the comment. Seconds and Now take their time from the calendar clock and do not go through TickOf, so timeouts counted in calendar seconds do not move.

A test should pin down that a start just below 2^32 gives a first tick at or slightly above that start, and that a reading after the wrap still differs from it by the elapsed milliseconds. It should also check that malformed and out-of-range values leave the tick on the monotonic clock. Because the offset is fixed at the first reading, each case probably needs its own process with the variable set beforehand.

@@ -4,11 +4,21 @@
  * in GetClock. SystemClock takes its tick from CLOCK_MONOTONIC and its wall time and zone offset
  * from CLOCK_REALTIME and localtime_r. ManualClock keeps its tick and wall milliseconds under a
  * mutex, so a test moves time only through its setters and Advance.
+ *
+ * The environment variable CLOCK_TICK_START_MS, a decimal number from 0 to 4294967295, sets the
+ * value that the tick of SystemClock has at its first reading in the process. 4294937296 puts the
+ * 32-bit wrap 30 seconds after that reading. Any other text is ignored without a message. Wall
+ * time is not affected.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,9 +41,35 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The 32-bit cast wraps the millisecond tick to 0 every 2^32 ms, about 49.7 days.
+// The 32-bit cast wraps the millisecond tick to 0 every 2^32 ms, about 49.7 days. TickOffset can
+// bring the first wrap nearer.
 std::uint32_t TickOf(std::uint64_t ns) {
     return static_cast<std::uint32_t>(ns / 1000000u);
+}
+
+// The value of CLOCK_TICK_START_MS; empty when it is unset or not wholly a 32-bit decimal number.
+std::optional<std::uint32_t> RequestedTickStart() {
+    const char* text = std::getenv("CLOCK_TICK_START_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t start = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// What SystemClock adds to the monotonic tick; 0 unless a start is requested. It is fixed on the
+// first call, so all SystemClock objects in the process agree.
+std::uint32_t TickOffset() {
+    static const std::uint32_t offset = [] {
+        const std::optional<std::uint32_t> start = RequestedTickStart();
+        return start ? *start - TickOf(MonotonicNs()) : std::uint32_t{0};
+    }();
+    return offset;
 }
 
 } // namespace
@@ -51,7 +87,12 @@
 // installation.
 void SetClock(Clock* clock) { InstalledClock().store(clock, std::memory_order_release); }
 
-std::uint32_t SystemClock::TickMs() { return TickOf(MonotonicNs()); }
+std::uint32_t SystemClock::TickMs() {
+    // The offset comes first: its first call reads the monotonic clock itself, and a tick read
+    // before that could fall below the requested start.
+    const std::uint32_t offset = TickOffset();
+    return TickOf(MonotonicNs()) + offset;
+}
 
 std::int64_t SystemClock::Seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
